Several checks in the connection manager's tests claim that a failed, discarded or refused operation leaves a report alone, but look at only one of its 16 bytes. The outgoing reports after nested exchanges are also checked only by command byte, and the refused-block test starts from an all-zero record, so a cleared record looks untouched. A partial overwrite could pass unnoticed. These tests should compare the complete contents, including the outgoing report after a failed exchange, and make sure a discarded additional-data answer really arrived. Program behaviour stays as it is.

The weakness is in how these tests prove that something was not touched. They fill a report or a state buffer with a marker byte, run an operation that should leave it alone, and then read back a single index. A report is 16 bytes long, so a passing check says nothing about the other 15 bytes. The tests claim more than they verify, and that is the bug I want to fix.

The silent-unit test shows it plainly. It expects `InputPacketBuffer[2]` to be 0x5A after the time-out. Suppose the failed exchange leaves the command code in byte 0, so that the buffer reads 0x90 followed by fifteen 0x5A bytes. The present check still sees 0x5A at index 2 and passes. Comparing the whole buffer with sixteen 0x5A bytes fails on byte 0, which is the result the test is meant to give.

The second half of that test has the same problem in the other direction. After the next exchange succeeds, only byte 2 is compared with 3. If the answer were copied only partly, 0x5A bytes from the setup could remain further along and nobody would notice. The request is all zeros apart from its command, so the complete expected answer is 0x91, 0, 3 and then zeros. I compare against that, because the leftover marker then works for the success case too.

The index chosen for the additional-data request is even less useful. The answer's data starts at byte 2, as `pos::ANSWER_ADDITIONAL_FIRST` says, while the test reads byte 0. If the data 61 62 63 leaked into a buffer of 0x22 from byte 2 on, the buffer would begin 22 22 61 62 63, and the present check would pass. A comparison of the whole buffer with 0x22 fails at byte 2.

That test also never establishes that there was an answer to discard. In the answering case, an untouched buffer means little if no report came in. I therefore give the pedals known additional bytes, 0x61, 0x62 and 0x63, and watch `reportReceived`, which is emitted for every incoming report. Two requests should produce two answers carrying those bytes, and a unit that is silent for this command should produce none. The firmware passed by `Unit` still defaults to major version 2, so the later version check keeps its expected value.

In the table of failure cases, `in` is filled with 0x22 but only `in[2]` is compared, packed into a pair with `HasDevice()`. I separate the two so that each failure message says what went wrong, and I compare `in` completely. The outgoing report deserves attention as well, because `HID_PnP` promises two different things about it: after an exchange it holds the report sent, and without a unit nothing is touched. Today `out` starts as zeros and is never examined afterwards.

I start `out` at 0x11 so that both promises become visible. For the send failures and the unplug cases, the expected report is 0x90 followed by fifteen 0x11 bytes. For the `NoUnit` case it is sixteen 0x11 bytes, with not even the command written. `Communicate` does the same over the buffers of the state, so the short section after the table gets matching checks for a failed send and for a missing unit. I refill both buffers after `Unplug()`, so that the second pair of checks concerns only the call without a unit and not the removal before it.

The nested-exchange test compares `innerOut[0]` and `OutputPacketBuffer[0]` with their command codes. The transcript checked just below already fixes both requests: 90 42 and 91 42, each followed by zeros. The buffers should hold exactly those reports, so I can state the complete expectation without assuming anything new. A lost 0x42 in byte 1 of the outer request passes now and would fail then.

The block-number test has a second flaw besides `r[2]`. The additional record starts as zeros and is expected to equal a zero record afterwards. If `TakeAdditionalBlock` cleared the record when it refuses block 5, the result would still be zeros and the test would pass, although a setting would have been lost. Starting from 0x44 separates "left alone" from "cleared": the wiped record differs from its copy and the check fails. The report stays at 0x33, which differs from 0x44, so any byte that `PutAdditionalBlock` copies from the record into it also shows.

For the comparisons I want one small local helper that builds a complete report from a fill byte and optional leading bytes. The alternative is a loop over the indices in each test, but that repeats the same code and reports one byte at a time. `Bytes` and `Report` are both `std::array` of the same element type and size, so `EXPECT_EQ` compares them directly and can print both sides in full. The helper belongs in this file's unnamed namespace, since nothing else needs it, and it follows the pattern of `Marked` in the shared builders, which also takes a few leading bytes.

Each existing expectation remains, either unchanged or covered by a stronger one, and no timing changes. The tick of one hour in the failure table stays, and so does the check that the watchdog did not fire. The additional-data test keeps the rig's default tick of 1 ms, so its silent case still ends quickly.

The new expectations rest on what the manager already promises: an answer is delivered only when the exchange returns `Answered`, the outgoing report is the one sent, and a refused block copies nothing. I therefore expect them to hold with the program as it stands. If one of them fails, that points to a real defect in the exchange or the report functions, and the expectation should not be reduced to one byte again.

@@ -17,6 +17,16 @@
 using Bytes = std::array<std::uint8_t, REPORT_SIZE>;
 using Texts = std::vector<std::string>;
 constexpr int kHour = 3600 * 1000;
+
+// A whole report: the bytes of `head`, then `fill` in every byte after them. What must be left alone
+// is compared with it in full, since one byte that still holds says nothing of the others.
+Bytes Filled(int fill, std::initializer_list<int> head = {}) {
+    Bytes bytes{};
+    bytes.fill(static_cast<std::uint8_t>(fill));
+    std::size_t i = 0;
+    for (int b : head) bytes.at(i++) = static_cast<std::uint8_t>(b);
+    return bytes;
+}
 
 // The wait of a silent unit ends at its thirtieth tick (3 s of 0.1 s ticks); Communicate tells the
 // user, takes nothing from the failed exchange, and the next exchange goes through without a box.
@@ -36,11 +46,14 @@
     EXPECT_EQ(EXCHANGE_TIMEOUT_TICKS * EXCHANGE_TICK_MS, 3000);
     EXPECT_EQ(boxes.Texts(), Texts{"タイムアウト"});
     EXPECT_EQ(console.Lines(), (Texts{"alert_OK_pushed", "timeout"}));
-    EXPECT_EQ(State().InputPacketBuffer[2], 0x5A);
+    EXPECT_EQ(State().InputPacketBuffer, Filled(0x5A)) << "took something from the failed exchange";
+    EXPECT_EQ(State().OutputPacketBuffer, Filled(0, {GET_VERSION_NUMBER}));
 
     EXPECT_FALSE(rig.link.Communicate(GET_NUMBER_OF_PEDALS, MESSAGE_ON));
     EXPECT_EQ(boxes.Texts(), Texts{"タイムアウト"});
-    EXPECT_EQ(State().InputPacketBuffer[2], 3);
+    // The answer replaces every 0x5A, not only the one where the count goes.
+    EXPECT_EQ(State().InputPacketBuffer, (Bytes{0x91, 0, 3}));
+    EXPECT_EQ(State().OutputPacketBuffer, Filled(0, {GET_NUMBER_OF_PEDALS}));
 }
 
 TEST(Exchange, ReportsNobodyWaitsForOrDamagedAreNeverTakenAsTheAnswer) {
@@ -77,21 +90,33 @@
         if (c.unplug == OnTheWrite) QObject::connect(&rig.link, &HID_PnP::reportSent, &rig.unit, unplug);
         if (c.unplug == Before) unplug();
         ScriptedPresenter boxes;
-        Report out{}, in{};
-        in.fill(0x22);
+        Report out = Filled(0x11), in = Filled(0x22);
         EXPECT_EQ(rig.link.Exchange(GET_VERSION_NUMBER, out, in), c.ending);
         EXPECT_FALSE(rig.watchdogFired) << "the wait ran into the time-out";
         EXPECT_TRUE(boxes.All().empty() && !State().Flag_send);
-        EXPECT_EQ(std::pair(rig.link.HasDevice(), int(in[2])), std::pair(c.connected, 0x22));
+        EXPECT_EQ(rig.link.HasDevice(), c.connected);
+        EXPECT_EQ(in, Filled(0x22)) << "something was taken into the answer";
+        // The request is left as it was sent; without a unit it is not touched at all.
+        const bool hadUnit = c.ending != E::NoUnit;
+        EXPECT_EQ(out, hadUnit ? Filled(0x11, {GET_VERSION_NUMBER}) : Filled(0x11));
     }
     // Communicate tells the user of a failed send; of no unit it says nothing.
     LinkRig rig;
     ScriptedPresenter boxes;
     ConsoleCapture console;
+    // The buffers of the state follow the same rules as the reports above.
+    State().InputPacketBuffer = Filled(0x22);
+    State().OutputPacketBuffer = Filled(0x11);
     rig.unit.SetFailSends(true);
     EXPECT_TRUE(rig.link.Communicate(GET_VERSION_NUMBER, MESSAGE_ON));
+    EXPECT_EQ(State().InputPacketBuffer, Filled(0x22));
+    EXPECT_EQ(State().OutputPacketBuffer, Filled(0x11, {GET_VERSION_NUMBER}));
     rig.unit.Unplug();
+    State().InputPacketBuffer = Filled(0x22);
+    State().OutputPacketBuffer = Filled(0x11);
     EXPECT_TRUE(rig.link.Communicate(GET_VERSION_NUMBER, MESSAGE_ON));
+    EXPECT_EQ(State().InputPacketBuffer, Filled(0x22));
+    EXPECT_EQ(State().OutputPacketBuffer, Filled(0x11)) << "touched without a unit";
     EXPECT_EQ(boxes.Texts(), Texts{"送信エラー"});
     EXPECT_EQ(console.Lines(), Texts{"alert_OK_pushed"});
 }
@@ -113,9 +138,10 @@
     State().OutputPacketBuffer[1] = 0x42;
     EXPECT_FALSE(rig.link.Communicate(GET_VERSION_NUMBER, MESSAGE_ON));
     EXPECT_EQ(std::pair(innerFailed, innerAnswer), std::pair(false, Bytes{0x91, 0x42, 3}));
-    EXPECT_EQ(innerOut[0], GET_NUMBER_OF_PEDALS);
+    // Each caller finds the whole report it sent, whatever the other exchange sent meanwhile.
+    EXPECT_EQ(innerOut, Filled(0, {GET_NUMBER_OF_PEDALS, 0x42}));
     EXPECT_EQ(State().InputPacketBuffer, (Bytes{0x90, 0x42, 2, 7, 9}));
-    EXPECT_EQ(State().OutputPacketBuffer[0], GET_VERSION_NUMBER);
+    EXPECT_EQ(State().OutputPacketBuffer, Filled(0, {GET_VERSION_NUMBER, 0x42}));
     EXPECT_FALSE(State().Flag_send || State().Flag_input);
     // One request on the wire at a time: each answer came before the next request.
     EXPECT_EQ(wire, (QStringList{"> 90 42 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
@@ -127,7 +153,9 @@
 TEST(Exchange, AdditionalDataRequestWaitsForItsAnswerAndLeavesTheHandshakeIdle) {
     for (bool silent : {false, true}) {
         SCOPED_TRACE(silent);
-        LinkRig rig;
+        // The answers carry known bytes that the buffer does not hold, so any that leak into it show.
+        LinkRig rig(Unit(std::vector<PedalImage>(3, Pedal(SIMPLE_KEY_OUTPUT, {}, {0x61, 0x62, 0x63}))));
+        QSignalSpy answers(&rig.link, &HID_PnP::reportReceived);
         if (silent) rig.unit.SetSilentCommands({GET_ADDITIONAL_DATA});
         ScriptedPresenter boxes;
         State().SelectedPedalNo = 2;
@@ -135,7 +163,10 @@
         rig.link.Communicate_AdditionalData();
         rig.link.Communicate_AdditionalData();  // a second request must not hang on the first
         EXPECT_TRUE(!State().Flag_send && boxes.All().empty());
-        EXPECT_EQ(State().InputPacketBuffer[0], 0x22);
+        EXPECT_EQ(State().InputPacketBuffer, Filled(0x22)) << "the discarded answer reached the buffer";
+        ASSERT_EQ(int(answers.count()), silent ? 0 : 2);
+        for (const auto& answer : answers)
+            EXPECT_EQ(answer.at(0).toByteArray().mid(pos::ANSWER_ADDITIONAL_FIRST, 3), Hex("61 62 63"));
         ASSERT_EQ(rig.Sent().size(), 2u);
         EXPECT_EQ(rig.Sent()[0], Hex("98 02 00 ff ff ff ff ff ff ff ff ff ff ff ff ff"));
 
@@ -220,13 +251,15 @@
 TEST(Reports, BlockNumbersOutsideTheRecordAreRefusedWithoutTouchingIt) {
     for (int block : {-1, 5, 1 << 20}) {
         EXPECT_EQ(AdditionalBlockSize(block), 0);
-        Report r{};
-        r.fill(0x33);
+        Report r = Filled(0x33);
+        // Not zeros: a record that was cleared must not pass for one left alone.
         AdditionalRecord additional{};
+        additional.fill(0x44);
+        const AdditionalRecord before = additional;
         EXPECT_FALSE(TakeAdditionalBlock(r, block, additional));
         EXPECT_FALSE(PutAdditionalBlock(r, block, additional));
-        EXPECT_EQ(additional, AdditionalRecord{});
-        EXPECT_EQ(r[2], 0x33);
+        EXPECT_EQ(additional, before) << "block " << block;
+        EXPECT_EQ(r, Filled(0x33)) << "block " << block;
     }
 }
 
